The showcase asset generator always builds every built-in row of the catalog, so work on one model means rebuilding the rest as well. Let callers name asset ids after the output folder to build just those rows. An id that is not in the catalog, or that belongs to a downloaded row, should fail before any file is written. Runs without ids, and the key legends image, stay as they are.

Today `run` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The loop over `catalog->entries()` then skips only rows with an `elementId`, which are downloaded, and makes a file for each remaining row. Someone adjusting a single prop therefore has to wait for the other models and for the environment bake, which is probably the slowest step. The generator has no way to express a narrower request.

The smallest fitting interface is a list of optional ids after the output folder. `argc < 3` becomes the usage condition, and anything from `argv[3]` onwards is an asset id. I prefer this to trimming the catalog by hand, because the catalog is what the application ships, and the check that compares its raw rows with the parsed ones should keep seeing the whole file. It also needs no option parser. A `std::set` suits the ids: the loop only asks about membership, the order of the files still comes from the catalog, and an id given twice does no harm.

A mistyped id must not pass silently. If the loop merely filtered, a wrong id would match no row, and the run would end successfully without the model the caller wanted. So I check the ids in `requestedIds`, after the catalog rows are verified and before the key legends are drawn. An id for which the catalog's lookup gives a null pointer is refused, and so is one whose entry has an `elementId`, since this program does not make that file. Both cases throw `std::runtime_error` with the row id in quotes, like the other failures here. The output folder may already have been created by then, but no file has been written to it.

Take the arguments `catalog.json out prop_split_basalt`, an id that the program treats as a built-in row. At present `argc` is 4, so the usage text appears and the result is 2. With the new behaviour the set holds that one id, the loop skips the other entries, and `prop_split_basalt.glb` is written. With `prop_split_basaltt` instead, the run stops with `row "prop_split_basaltt" is not in the catalog`. With only `catalog.json out`, the set is empty, the filter does not apply, and the same files are made as before.

The key legends image is still written in every run. `buildModel` takes those bytes for any model, and making the image depend on the selection would add a rule for little gain. The opening comment and the usage text need to mention the ids, since the comment currently promises a file for every row without an element id. A test should pin down four cases: no ids, one valid id, an unknown id, and the id of a downloaded row. For the last two it should also confirm that the output folder holds no new files.

@@ -1,6 +1,8 @@
 // Writes the built-in showcase assets from the shipped catalog:
-//   generate_showcase_assets <catalog.json> <output folder>
-// Every row without an element id gets its file in the output folder: id + ".glb" for
+//   generate_showcase_assets <catalog.json> <output folder> [asset id...]
+// Rows without an element id are built in: each gets its file in the output folder, or
+// only those named when asset ids are given. An id that names no built-in row fails the
+// run before any file is written. The file's name is id + ".glb" for
 // devices, backdrops and props, id + ".ktx" for environments (a procedural sky baked
 // by the application's own light bake into an image-based light with spherical harmonics). The laptop's key
 // legends go to "macbook_pro_legends.png". A row the catalog reader drops, or a model
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,9 +65,21 @@
   writeBytes(outDir / (entry.id + ".ktx"), kestrune::hdri::bakeShowcaseIbl(bytes).ktx);
 }
 
+// The asset ids given after the output folder; empty when all built-in rows are wanted.
+// Each must name a row that this program makes.
+std::set<std::string> requestedIds(const ShowcaseAssetCatalog& catalog, int argc, char** argv) {
+  const std::set<std::string> ids(argv + 3, argv + argc);
+  for (const std::string& id : ids) {
+    const ShowcaseCatalogEntry* entry = catalog[id];
+    if (!entry) throw std::runtime_error("row \"" + id + "\" is not in the catalog");
+    if (entry->elementId) throw std::runtime_error("row \"" + id + "\" is downloaded, not built in");
+  }
+  return ids;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <catalog.json> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <catalog.json> <output folder> [asset id...]\n", argv[0]);
     return 2;
   }
   const fs::path catalogPath = argv[1], outDir = argv[2];
@@ -79,12 +94,15 @@
     if (!(*catalog)[id]) throw std::runtime_error("row \"" + id + "\" is dropped by the catalog reader");
   }
 
+  const std::set<std::string> requested = requestedIds(*catalog, argc, argv);
+
   const std::vector<uint8_t> legends = showcase_models::drawKeyLegends();
   if (legends.empty()) throw std::runtime_error("the key legends could not be drawn");
   writeBytes(outDir / "macbook_pro_legends.png", legends);
 
   for (const ShowcaseCatalogEntry& entry : catalog->entries()) {
     if (entry.elementId) continue;  // downloaded, not built in
+    if (!requested.empty() && !requested.contains(entry.id)) continue;  // not asked for
     if (entry.kind == ShowcaseAssetKind::environment) {
       bakeEnvironment(entry, outDir);
     } else {
